When a run fails in the allowed-websites synchronizer tests, the output says little more than that a boolean had the wrong value. A run that is expected to fail may also fail for an unrelated reason, and the host-refusal test would not notice. Failed checks should show what the run logged, which sites were left over and which items the server holds. The expected failures should be tied to the step they are meant to hit, and the host's refusal should be confirmed in the log. Please also cover a push that the server refuses with a conflict: the local change must survive and go up on the next run.

These tests judge a run by the boolean that performSync returns. That is enough to tell pass from fail, but it says nothing about why. When ASSERT_TRUE(list().make(device).performSync()) fails, the output contains the expression and the word false. A run pulls, merges, applies and pushes over HTTPS, so the reader has to reproduce the failure to learn which of those steps went wrong.

The information already exists. The fixture installs a RecordingLogger before each test, and performSync logs a line as it enters each step, from "Pulling data from the server..." to "Cleaning up....". The checks on the runs simply do not use what the logger recorded. The cheapest improvement is therefore to bring the recorded messages into the failure text.

The expected failures have a more serious problem. In the test where the host refuses, EXPECT_FALSE is satisfied by any failed run. Suppose the pull fails because the connection breaks. The run returns false before the host is asked anything, the host still holds b.org and c.org, and both rows are still pending. The checks on the host and on the pending rows pass, although the refusal they are meant to examine never happened.

With a check on the step, the same input gives a different result. The last step logged is then "Pulling data from the server...", which is not "Applying changes on a client...", so the check fails and prints the run's messages. When the host really refuses, the last step is the applying one and the check passes. The test can then no longer succeed for the wrong reason.

The lost-reply test is less exposed, because it goes on to require one item on the server, which a failed pull would not produce. It still benefits from naming the push as the step that must fail, since the reader then sees the cause at the first check instead of inferring it from an item count. It is also the right place to pin down that a.org is still pending after the failed run: the later removal is only meaningful if the first run did not treat the change as finished.

I put the two kinds of expectation into fixture helpers that return ::testing::AssertionResult. One says that a run completes, the other that it fails in a given step. GoogleTest prints the message of such a result when the check fails, so the call sites stay one line long and the diagnosis comes with them. Streaming the log by hand after each assertion would also work, but it is easy to forget and could not express the condition on the step.

Both helpers clear the logger before they start the run. This matters in the lost-reply test, which performs two runs on one fixture. Without the clearing, a failure of the second run would be reported together with the first run's messages, and a step reached only by the first run could be mistaken for one reached by the second.

To find the step, I compare each recorded message with the known step lines and keep the last match. Other messages, such as the error that explains a failed push, come in between and are ignored for this purpose, though they do appear in the printed log. I do not check the wording of the push error, because the tests need only the step and the consequences. I also leave the log level out of the comparison, since the text of a step is enough to identify it.

The cost is that the tests now depend on the text of the step lines. If someone rewords one of them, a check on an expected failure may fail even though synchronization still works. I accept this because the failure text prints the new wording next to the step that was expected, so the repair is obvious. Keeping the strings in one place in the fixture limits that repair to a single spot.

For the refusal I also want the error itself. performSync reports it as "Changes are not applied for ", followed by the synchronizer's own text form. I keep the run in a local variable so that the test can ask the same synchronizer for toString and look for the combined text. A synchronizer built afresh would probably have a different identity hash, so calling make a second time would not do.

The checks on leftovers have the same weakness on a smaller scale. EXPECT_TRUE(list().pending(device).empty()) reports only false when a row remains. If c.org were left over after the first test, the present output would not mention it, whereas the IsEmpty matcher prints the container with c.org in it. The condition is unchanged. Likewise, a wrong item count on the server currently gives two numbers, so I add the uuids and the deletion marks to that message. I leave payloads out, because the existing comparison of the payload already prints both sides.

One failure has no case in the lines I am working on: a push that the server actively refuses. It differs from the lost reply, because there the server has processed the request, while a scripted error code means that nothing is processed. I use code 409, which the synchronizer treats as a conflict that ends the run with false. Some other codes, such as 403, leave the run as an exception, so they would need a different kind of check.

In that case c.org is added locally and the first push is answered with 409. The run must fail in the push step, the server must hold zero items, and c.org must still be pending. The fault is scripted for call number 1 only, so the second run's push goes through without the script being cleared. Afterwards the server holds one item with the uuid c.org that is not deleted, nothing is pending, and the host still holds the site. This shows both that the change is kept and that it can still be sent.

Exceptions from performSync still pass through the helpers unchanged, and GoogleTest reports them as it does today. Catching them would blur the distinction between a run that ends with false and one that is abandoned. The existing expectations on sites, items and order all remain, so the suite accepts no behaviour that it rejects now. Because the suite is parameterized over the website lists, the new case and the stricter checks apply to the popup and HTTP lists alike.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sync/client/log.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::LocalSyncServer;
 using testing::SyncDevice;
 using ::testing::UnorderedElementsAre;
@@ -89,6 +93,59 @@
 
     std::string payloadOf(const std::string& host) const { return "{\"host\":\"" + host + "\"}"; }
 
+    // The steps of a run, as it logs them on entering each.
+    static constexpr std::string_view kApplyStep = "Applying changes on a client...";
+    static constexpr std::string_view kPushStep = "Pushing data to the server...";
+    static constexpr std::string_view kRunSteps[] = {"Pulling data from the server...",
+                                                     "Getting data from a client...",
+                                                     "Merging...",
+                                                     kApplyStep,
+                                                     kPushStep,
+                                                     "Cleaning up...."};
+
+    // Performs the run; when it fails, the message shows what it logged.
+    ::testing::AssertionResult completes(const testing::SynchronizerRun& run) const {
+        logger->clear();
+        if (run.performSync()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The run failed." << logged();
+    }
+
+    // Performs the run, which must fail in this step: a failure in another one is not the one meant.
+    ::testing::AssertionResult failsIn(const testing::SynchronizerRun& run, std::string_view step) const {
+        logger->clear();
+        if (run.performSync())
+            return ::testing::AssertionFailure() << "The run completed instead of failing." << logged();
+        if (lastStep() != step)
+            return ::testing::AssertionFailure()
+                   << "The run failed, but not in the step '" << step << "'." << logged();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last step that the latest run entered; empty when it entered none.
+    std::string lastStep() const {
+        std::string step;
+        for (const auto& message : logger->messages())
+            if (std::find(std::begin(kRunSteps), std::end(kRunSteps), message) != std::end(kRunSteps))
+                step = message;
+        return step;
+    }
+
+    std::string logged() const {
+        std::string lines = "\nThe run logged:";
+        for (const auto& message : logger->messages())
+            lines += "\n  " + message;
+        return lines;
+    }
+
+    // The server's items by uuid, for the message of a failed check.
+    template <class Items>
+    static std::string listed(const Items& items) {
+        std::string lines = "\nThe server holds:";
+        for (const auto& item : items)
+            lines += "\n  " + item.uuid + (item.isDeleted ? " deleted" : "");
+        return lines;
+    }
+
     LocalSyncServer server;
     SyncDevice device{server, "device-A"};
     std::shared_ptr<::kurno::testing::RecordingLogger> logger =
@@ -103,16 +160,16 @@
     list().addLocally(device, "b.org");
     list().addLocally(device, "c.org");
 
-    ASSERT_TRUE(list().make(device).performSync());
+    ASSERT_TRUE(completes(list().make(device)));
 
     EXPECT_THAT(list().hostHolds(device), ElementsAre("c.org", "a.org"));
     const auto onServer = server.state().items(LocalSyncServer::kProfileId, list().entity);
-    ASSERT_EQ(onServer.size(), 3u);
+    ASSERT_EQ(onServer.size(), 3u) << listed(onServer);
     EXPECT_EQ(onServer[2].uuid, "c.org");
     EXPECT_EQ(onServer[2].payload, payloadOf("c.org"));
     EXPECT_FALSE(onServer[2].isDeleted);
     // Both local changes are done with: b was overridden, c went up.
-    EXPECT_TRUE(list().pending(device).empty());
+    EXPECT_THAT(list().pending(device), IsEmpty());
 }
 
 // A push whose reply is lost has still reached the server, so the next run pulls the site back
@@ -122,19 +179,41 @@
     list().addLocally(device, "a.org");
     server.faults().add(::kurno::testing::server::kPushPath, 1,
                         ::kurno::testing::server::Fault::truncatedReply(5));
-    ASSERT_FALSE(list().make(device).performSync());
+    ASSERT_TRUE(failsIn(list().make(device), kPushStep));
     server.faults().clear();
     ASSERT_EQ(server.state().items(LocalSyncServer::kProfileId, list().entity).size(), 1u);
+    EXPECT_THAT(list().pending(device), ElementsAre("a.org"));
 
     list().removeLocally(device, "a.org");
-    ASSERT_TRUE(list().make(device).performSync());
-
-    EXPECT_TRUE(list().hostHolds(device).empty());
+    ASSERT_TRUE(completes(list().make(device)));
+
+    EXPECT_THAT(list().hostHolds(device), IsEmpty());
     const auto onServer = server.state().items(LocalSyncServer::kProfileId, list().entity);
-    ASSERT_EQ(onServer.size(), 2u);
+    ASSERT_EQ(onServer.size(), 2u) << listed(onServer);
     EXPECT_EQ(onServer[1].uuid, "a.org");
     EXPECT_TRUE(onServer[1].isDeleted);
-    EXPECT_TRUE(list().pending(device).empty());
+    EXPECT_THAT(list().pending(device), IsEmpty());
+}
+
+// A push that the server refuses with a conflict has stored nothing there: the local change stays
+// pending and goes up with the next run.
+TEST_P(AllowedWebsitesSynchronizerTest, APushRefusedWithAConflictKeepsTheChangeForTheNextRun) {
+    list().addLocally(device, "c.org");
+    server.faults().add(::kurno::testing::server::kPushPath, 1,
+                        ::kurno::testing::server::Fault::errorCode(409));
+
+    ASSERT_TRUE(failsIn(list().make(device), kPushStep));
+    const auto afterRefusal = server.state().items(LocalSyncServer::kProfileId, list().entity);
+    EXPECT_EQ(afterRefusal.size(), 0u) << listed(afterRefusal);
+    EXPECT_THAT(list().pending(device), ElementsAre("c.org"));
+
+    ASSERT_TRUE(completes(list().make(device)));
+    const auto onServer = server.state().items(LocalSyncServer::kProfileId, list().entity);
+    ASSERT_EQ(onServer.size(), 1u) << listed(onServer);
+    EXPECT_EQ(onServer[0].uuid, "c.org");
+    EXPECT_FALSE(onServer[0].isDeleted);
+    EXPECT_THAT(list().hostHolds(device), ElementsAre("c.org"));
+    EXPECT_THAT(list().pending(device), IsEmpty());
 }
 
 // The pending rows of the sites the server sent go just before the host applies the server's
@@ -146,7 +225,11 @@
     list().addLocally(device, "c.org");
     device.host->refuseAll = true;
 
-    EXPECT_FALSE(list().make(device).performSync());
+    const auto run = list().make(device);
+    EXPECT_TRUE(failsIn(run, kApplyStep));
+    // The log names the synchronizer whose changes the host refused.
+    EXPECT_TRUE(logger->anyMessageContains("Changes are not applied for " + run.synchronizer->toString()))
+        << logged();
 
     EXPECT_THAT(list().hostHolds(device), ElementsAre("b.org", "c.org"));
     EXPECT_THAT(list().pending(device), UnorderedElementsAre("b.org", "c.org"));
